When the status item does not appear in a panel, the program gives no hint why. The object may fail to register, the bus may reject or not grant the name, the watcher may refuse the registration or not answer, or the icon may give no picture, and each case passes in silence. We want the log to say which of these went wrong, with the bus's own error where there is one. A session without a bus or without a watcher is normal, so it should stay quiet unless debug output is turned on. What the item does must not change.

Getting the item into a panel takes several asynchronous steps, and today each of them can fail without a trace. Show returns early if the bus is not connected, and returns again if registerVirtualObject gives false. The handler for the name request returns if the call is an error. RegisterWithWatcher sends its call and drops the pending reply. In all four cases the user sees the same thing, a panel without the icon, and nothing in the program's output separates one cause from another.

The information already exists at each of these points and is simply thrown away. The pending call of the name request carries a QDBusError with a name and a message, but the present condition, call->isError() || !m_shown, merges a real failure with the harmless case where Hide ran first. The registration's reply would carry an error too, if anything kept the pending call. Show returns void, and Shown() only tells callers whether m_shown is set, so no caller can report the reason on the item's behalf.

I want a logging category of its own for this file rather than bare qWarning calls, so that the output can be filtered and the debug level can be switched on for the tray alone. Its threshold is QtInfoMsg, which means that warnings appear by default and debug messages do not. That gives me two levels with a clear rule: a warning for something that should have worked, and a debug message for a state that is normal on some desktops.

By that rule, an unconnected bus is a debug message. To report it separately I have to split the condition m_shown || !m_bus.isConnected(), because a repeated Show on an item that is already shown is ordinary use and deserves no message at all. The order of the two tests stays as it is, and both still return before anything is registered. A false result from registerVirtualObject is a warning that names Path, since the likely cause is another object already sitting at that path on the same connection.

The answer to the name request needs more than an error check. RequestName can succeed as a call and still not grant the name: the bus answers 1 for a new owner and 4 for a caller that already owns the name, while 2 and 3 mean that someone else has it. The present handler treats any answer that is not an error as a grant. I log a warning with the code when it is neither 1 nor 4, but still set m_named and register as before. The registration passes Path and not the name, so the item can still work, and changing that flow is not a matter for diagnostics.

Two inputs show the difference in that handler. If the bus refuses the request with an access error, the present lines return and print nothing, whereas the new lines print a warning with m_service and the error, then return. If the bus answers 3, the present lines set m_named and call RegisterWithWatcher silently. The new lines do the same two things, but first warn that the name was not granted and that the answer was 3.

For the registration I wrap the pending call in a QDBusPendingCallWatcher, as the name request already does, instead of making a blocking call, which would freeze the program for up to RegistrationMs, that is 5000 milliseconds, in front of a hung panel. The handler only logs. A ServiceUnknown error means that no watcher is running, and since a later arrival calls RegisterWithWatcher again, that is a debug message. Any other error is a warning.

The wording of that warning matters. A frozen panel that lets the 5000 milliseconds run out may still take the registration once it thaws, so the message says that the watcher did not confirm it, not that the registration failed. Two comments also have to follow: the one at RegistrationMs, which says that the reply is not needed, and the one above RegisterWithWatcher, which says that the reply is not looked at.

The last silent case is the picture. Pixmaps may return an empty list for an icon that is not null, probably when its source cannot be drawn, and the panel then gets an item without a picture. SetIcon can tell this apart from a null icon, for which an empty list is the intended result, so it warns only in the first case. The list is still stored in m_pixmaps before NewIcon goes out.

A test should pin down the levels as well as the texts. Show on an unconnected connection should leave Shown() false and give no warning, while a second object already registered at Path should produce the warning that names it. A stub watcher that replies with an error should produce exactly one warning per registration, and a bus without a watcher should produce none. SetIcon with a null QIcon should also stay silent.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
@@ -86,8 +87,12 @@
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 
 // A watcher that does not answer (a frozen panel) takes the registration once it thaws: the
-// reply is not needed, only not waited for forever.
+// reply serves the log alone, and is not waited for forever.
 constexpr int RegistrationMs = 5000;
+
+// Tells why an item does not appear in the panel. Warnings are for what should have worked; what
+// is normal on some desktops (no bus, no watcher) is a debug message, off unless asked for.
+Q_LOGGING_CATEGORY(ItemLog, "platform.tray.item", QtInfoMsg)
 
 // Draws the icon at several sizes so that the panel can pick the one nearest its own height. A
 // null icon gives an empty list, and a size that yields no image is left out.
@@ -202,12 +207,18 @@
 void StatusNotifierItem::Show(const QString& menuPath)
 {
     m_menuPath = menuPath;
-    if (m_shown || !m_bus.isConnected())
-        return;
+    if (m_shown)
+        return;
+    if (!m_bus.isConnected()) {
+        qCDebug(ItemLog) << "Item not shown: the bus is not connected";
+        return;
+    }
     // The object comes before the name and the registration, because a watcher may read the
     // properties as soon as it hears of the item.
-    if (!m_bus.registerVirtualObject(Path, this))
-        return;
+    if (!m_bus.registerVirtualObject(Path, this)) {
+        qCWarning(ItemLog) << "Item not shown: no object could be registered at" << Path;
+        return;
+    }
     m_shown = true;
     QDBusMessage request = QDBusMessage::createMethodCall(BusService, QStringLiteral("/org/freedesktop/DBus"), BusService,
                                                           QStringLiteral("RequestName"));
@@ -216,9 +227,20 @@
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        if (call->isError()) {
+            qCWarning(ItemLog) << "Item not registered: the request for the name" << m_service
+                               << "failed:" << call->error();
+            return;
+        }
+        // The bus answers 1 to a new owner of the name and 4 to one that has it already; any other
+        // answer leaves the name with somebody else. The item is registered by its path, so it
+        // may work all the same.
+        const uint answer = call->reply().arguments().value(0).toUInt();
+        if (answer != 1 && answer != 4)
+            qCWarning(ItemLog) << "The name" << m_service << "was not granted: the bus answered" << answer;
         // Hide may have run while the answer was on its way; registering then would point the
         // watcher at a path that no longer has an object.
-        if (call->isError() || !m_shown)
+        if (!m_shown)
             return;
         m_named = true;
         RegisterWithWatcher();
@@ -243,7 +265,7 @@
 }
 
 // Called when the name is granted and at each later change of the watcher's owner. The reply is
-// not looked at: a call that finds no watcher needs no retry here, since the arrival of one calls
+// only logged: a call that finds no watcher needs no retry here, since the arrival of one calls
 // this again.
 void StatusNotifierItem::RegisterWithWatcher()
 {
@@ -254,7 +276,20 @@
     // extension, given a well-known name, watches that name beside reading the item, and where
     // the name's answer comes after the item's properties it drops those and then the item.
     registration.setArguments({Path});
-    m_bus.asyncCall(registration, RegistrationMs);
+    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(registration, RegistrationMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        if (!call->isError()) {
+            qCDebug(ItemLog) << "Item registered with" << WatcherService;
+            return;
+        }
+        const QDBusError error = call->error();
+        // Not "failed": a frozen panel may still take the registration after the time is up.
+        if (error.type() == QDBusError::ServiceUnknown)
+            qCDebug(ItemLog) << "Item not registered: there is no" << WatcherService;
+        else
+            qCWarning(ItemLog) << WatcherService << "did not confirm the registration:" << error;
+    });
 }
 
 // Copies of one icon share a cache key, so setting the same icon again costs neither a new
@@ -266,7 +301,11 @@
         return;
     m_icon = icon;
     // Renewed before the signal, as the panel answers NewIcon by reading the property again.
-    m_pixmaps = QVariant::fromValue(Pixmaps(icon));
+    const QList<IconPixmap> pixmaps = Pixmaps(icon);
+    // A null icon has no picture by intent; any other should give at least one.
+    if (pixmaps.isEmpty() && !icon.isNull())
+        qCWarning(ItemLog) << "The icon could not be drawn at any size: the panel gets no picture";
+    m_pixmaps = QVariant::fromValue(pixmaps);
     if (m_shown)
         Signal(QStringLiteral("NewIcon"));
 }
